With `--explain done`, route_shot's explanation sheet stops after one follow-up, and its backend reports two rounds left after any follow-up. So no picture can show a longer conversation, or the sheet once the rounds are used up. Add a `--explain-follow-ups` option taking a count from 1 to 3, with the reported rounds falling accordingly. Without the option, `done` should look as it does now.

In the `done` branch, `opened()` calls `ask()` once with an empty string, which stands for the suggestion, and then waits for exactly three messages. The handler for explanations computes `rounds_left` from the `followUp` flag alone: 3 for the first answer and 2 for any request with a question. Both sides are therefore fixed at one follow-up. Repeating the `ask()` call would not be enough, because a second and a third follow-up would still be told that two rounds are left. `ExplainController` exposes `roundsExhausted`, so running out is a state of its own that deserves a picture.

I want a count that applies to `done`, not another mode. A new mode would give one more fixed conversation, whereas a count covers the longer conversations and the exhausted one with the same scripted answers. The server should count the follow-ups itself, so that `rounds_left` follows from what was asked. Simply reporting 0 after a single follow-up would be shorter, but the picture would then show a conversation that contradicts its own number of rounds.

Handlers run on the server's threads and are stored as `std::function`, so the counter has to be atomic and shared between copies of the lambda. A `std::shared_ptr` to a `std::atomic<int>` covers both, and `fake_backend.h` already brings in `<atomic>`. The counter only increases for requests with a question, and the result is held at 0 from below. The first follow-up still reports 2, so any mode that asks just once gets the same number as before.

On the asking side, each round has to finish before the next one starts, because a new request cancels the one in flight. Each round adds a question and an answer, so the expected size after round `asked` is `1 + 2 * asked`. With the default count of 1, that gives 3 messages and 2 rounds left, as in the present code. With a count of 3, the sizes are 3, 5 and 7, while the server reports 2, 1 and 0. Today the conversation ends at 3 messages with 2 rounds left, whatever one would like to see.

The loop also stops when `roundsLeft()` reaches 0, so a count of 5 ends after the third follow-up instead of waiting for an answer that the sheet probably refuses to request. Text that is not a number becomes 0 through `toInt()`, and `qMax` raises it to 1, as it does for a negative count. The comment at the top of the file describes `done` as having one follow-up, so it needs to mention the option. A check should compare the default run with a run at 3, and confirm that the latter ends with seven messages and no rounds left.

@@ -1,6 +1,7 @@
 // --explain MODE: the explanation sheet over route_shot's own backend, opened over the notes
 // page. MODE "streaming" (a selection; the answer stops halfway and the stream stays open),
-// "done" (a word; the answer, one follow-up and its answer, the next suggestion in the composer)
+// "done" (a word; the answer, one follow-up and its answer, the next suggestion in the composer;
+// --explain-follow-ups N asks up to three, and the third uses up the rounds)
 // or "failed" (the whole line; the backend says too many requests, so Retry shows). The notice
 // strip under an answer the app stopped: "too-long" and "too-slow" (the word's answer, then a
 // follow-up cut at a small answer cap or at a short deadline, with what arrived kept), and
@@ -113,17 +114,21 @@
     // The order of the tests matters. "failed" and "fault" answer every request their own way,
     // while "too-long" and "too-slow" change only the follow-up; their first question falls
     // through to the complete answer at the end, which the follow-up needs before it.
-    g_backend->on("POST", "/api/v1/podcast/explanations", [mode](const FakeBackend::Request &req) {
+    // The count of follow-ups is shared by the copies of the handler, and atomic because the
+    // handler runs on the server's threads.
+    auto followUps = std::make_shared<std::atomic<int>>(0);
+    g_backend->on("POST", "/api/v1/podcast/explanations", [mode, followUps](const FakeBackend::Request &req) {
         const QJsonObject body = req.json();
         const Texts &t = textsFor(body.value(u"lang"_s).toString());
         if (mode == u"failed")
             return Reply::eventStream(
                 { { 0, sse("error", { { "code", 9183 }, { "message", "too many requests" } }) } });
-        // A request with a question is the follow-up. It also lowers the rounds left from 3 to 2,
-        // as one has been used.
+        // A request with a question is a follow-up. Each one uses up one of the 3 rounds that the
+        // first answer reports.
         const bool followUp = !body.value(u"question"_s).toString().isEmpty();
+        const int roundsLeft = followUp ? qMax(0, 3 - ++*followUps) : 3;
         const std::string session
-            = sse("session", { { "session_id", "shot-session" }, { "rounds_left", followUp ? 2 : 3 } });
+            = sse("session", { { "session_id", "shot-session" }, { "rounds_left", roundsLeft } });
         // 0xC3 opens a two-byte character but 0x28 cannot continue it, and 0xA0 and 0xA1 have no
         // lead byte. The event is written by hand because a QJsonObject would write valid UTF-8.
         if (mode == u"fault")
@@ -212,7 +217,10 @@
     {
         return { { u"explain"_s,
             u"the explanation sheet over its own backend: streaming, done, failed, too-long, too-slow or fault"_s,
-            u"mode"_s } };
+            u"mode"_s },
+            { u"explain-follow-ups"_s,
+                u"with --explain done: how many follow-up questions are asked, 1 (the default) to 3"_s,
+                u"count"_s, u"1"_s } };
     }
 
     bool prepare(RouteShot::Run &run) override
@@ -281,10 +289,17 @@
             // The first answer has to be finished before the follow-up, since its "done" event
             // brings the suggestion that the empty question stands for.
             RouteShot::waitFor([&] { return controller->phase() == ExplainController::Phase::Idle; }, 5000);
-            controller->ask(QString()); // the suggestion
-            // The three messages are the first answer, the follow-up question and its answer.
-            RouteShot::waitFor(
-                [&] { return controller->messages().size() == 3 && !controller->isStreaming(); }, 5000);
+            // A count past the rounds the server allows stops with the last of them.
+            const int followUps = qMax(1, run.value(u"explain-follow-ups"_s).toInt());
+            for (int asked = 1; asked <= followUps && controller->roundsLeft() > 0; ++asked) {
+                controller->ask(QString()); // the suggestion
+                // The messages are the first answer, then a question and its answer per follow-up.
+                RouteShot::waitFor(
+                    [&] {
+                        return controller->messages().size() == 1 + 2 * asked && !controller->isStreaming();
+                    },
+                    5000);
+            }
         } else if (m_mode == u"too-long" || m_mode == u"too-slow") {
             RouteShot::waitFor([&] { return controller->phase() == ExplainController::Phase::Idle; }, 5000);
             // The follow-up's answer (its text twice over) stops at a cap a little past the first
